Reading fields into a `Light` that already has an owner leaves its Direct3D light inconsistent. `LightType` takes the new value, but `mLight.Type` and `mLight.Position` keep what the last `SetOwner` gave them, so a light can say "Point" and still be directional. After an XML or binary read, an owned light should have a type and position that match its fields and its owner. A light without an owner should read as it does today, and the stream formats must not change. The conversions between Direct3D and engine values, now repeated across the file, should each be written once.

The Direct3D light inside `Light` has two kinds of members. Most are streamed by `Fields`, while `Type` and `Position` are not streamed and are worked out in `SetOwner`: the type from `LightType`, the position from `GetPosition`. The comment at the top of the file states the consequence, namely that `SetOwner` must run after the fields are read. Nothing enforces that order, and nothing happens when it is broken. The light simply ends up with two members that belong to its earlier state.

Take a light whose `LightType` is "Point" and whose owner stands at (0, 0, 0) when `SetOwner` runs. `mLight.Type` becomes `D3DLIGHT_POINT`, which is 1, and `mLight.Position` becomes (0, 0, 0). Now the owner moves to (5, 2, 0) and the light is read again from data whose `LightType` is "Sun". Today `LightType` becomes "Sun", but `mLight.Type` is still 1 and `mLight.Position` is still (0, 0, 0). With the new behaviour the same read leaves `mLight.Type` at `D3DLIGHT_DIRECTIONAL`, which is 3, and `mLight.Position` at (5, 2, 0).

The opposite direction fails in the same way. An owned light that was set up with any name other than "Point" is directional, and reading "Point" into it does not make it a point light. `GetPosition` hides part of the problem, because it asks the positional owner directly and never returns the stale copy while there is one. The scene lighting takes its main light position from `GetPosition`, so that value is right today and does not change. The stale data affects code that uses `mLight` itself, which is a public member.

I move the derivation into one helper, `UpdateDerived`, which sets `Type` and `Position` and nothing else. `SetOwner` calls it where the two assignments stand now, after `mOwner` is stored, because `GetPosition` reads through that pointer. The registration with the scene lighting stays in `SetOwner`. A read must not join the scene, and keeping the two jobs apart means that a repeated read cannot add the light a second time.

The second call belongs at the end of `Fields`, behind `A::kReading`. The adaptors in `zaxel/StreamFields.h` offer that constant so that a field list can tell which form it is running for. I could instead add a call after `ReadComponent` in both `ReadXML` and `ReadBinary`, but then the rule would exist twice, and the single field list is there precisely to stop the two forms from drifting apart. With `if constexpr`, the writers do not contain the call at all, so writing a light cannot alter it.

The call comes after the last field on purpose, so the derivation sees the finished `LightType`. The position benefits too. `ReadCogFields` reads the base cog's form first and then the cog's own list, so when a positional cog streams its light as one of its fields, the owner already has its new `Position` by the time the light is read. Copying the position at that point therefore picks up the new place and not the old one.

The read derives only when `mOwner` is set. A fresh light has a `Type` of zero until `SetOwner` chooses one, as the comment above the constructor says, and I want that to stay true. The usual sequence, which is reading first and calling `SetOwner` afterwards, therefore gives the same result as before. An owner that has no position is also safe: `GetPosition` then returns the stored `Position`, and the helper writes the same values back.

Partial input needs a moment's thought. A missing XML value leaves its member as it was, so if `LightType` is absent, the type is derived from the name that the light already had and comes out the same. A binary stream that runs out leaves the unread numbers untouched, and the helper uses whatever `LightType` holds at the end. In both cases `Type` agrees with `LightType`, and I do not need to check whether the read succeeded.

One effect can be noticed by a caller. Code that assigns `mLight.Type` by hand on an owned light, or `mLight.Position` on one with a positional owner, loses those values at the next read. `SetOwner` overwrites the type in the same way today, and the position as well when the owner is positional, so this follows the existing rule that the two members are derived. I consider that acceptable, and it is the only way the read can promise a consistent result.

The helper has to turn a `Vector3` into a `D3DVECTOR`, and the file already spells out such conversions in too many places. `ToVector` and `ToColor` cover one direction, the two `ReadValue` overloads write the other direction inline, and `SetOwner` and `GetPosition` list the three components once more. I replace this with two overloaded names: `ToEngine` for reading a record and `Store` for filling one. The helper, `GetPosition` and the stream overloads then all use the same functions.

With overloaded conversions, the four stream templates shrink to one `WriteValue` and one `ReadValue`. They must not accept every type in the `d3d9` namespace, because argument-dependent lookup would then select them for types that have no conversion and the error would appear deep inside the template. A small concept limits them to `D3DVECTOR` and `D3DCOLORVALUE`. The global overloads still receive a `Vector3` or a `Color` with the same name, so the XML elements and the binary bytes remain as they are. `ReadValue` also still starts from the current value, which preserves the field when the read leaves it alone.

Tests should pin down the owned case in both forms: set an owner, move it, read a different `LightType`, and compare `mLight.Type` and `mLight.Position` with the expected values. It is worth covering both directions between point and directional. A second test should read into a light without an owner and expect `Type` to remain zero. A third should write a light with distinct direction and colour components, read it back and compare every component, because a swapped component in a shared conversion would now affect each place that uses it. Where a graphics module exists, a check that a repeated read leaves `GetLights` at the same size completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Direct3D light as a component, streams it and joins it to the scene lighting. One field
  * list serves XML and binary, reading and writing, with the overloads in namespace d3d9 converting
- * vectors and colours on the way. SetOwner must run after the fields are read, because it derives
- * the type from the streamed LightType and registers the light. The destructor undoes that
- * registration.
+ * vectors and colours on the way. SetOwner derives the type from the streamed LightType and the
+ * position from the owner, then registers the light. Reading into a light that already has an
+ * owner derives both again, so the fields may also be read after SetOwner. The destructor undoes
+ * the registration.
  */
 #include "graphics/Light.h"
 
@@ -26,36 +27,44 @@
 // argument-dependent lookup from the field list.
 namespace d3d9 {
 
-static Vector3 ToVector(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
-static Color ToColor(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+// One conversion each way for each record; the rest of the file goes through these.
+static Vector3 ToEngine(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+static Color ToEngine(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+static void Store(D3DVECTOR& out, const Vector3& v) { out = {v.x, v.y, v.z}; }
+static void Store(D3DCOLORVALUE& out, const Color& c) { out = {c.r, c.g, c.b, c.a}; }
 
-template <class Writer>
-static void WriteValue(Writer& writer, const char* name, const D3DVECTOR& value) {
-  ::WriteValue(writer, name, ToVector(value));
+// The records that have conversions above. It keeps the two templates below from being chosen for
+// any other type of this namespace.
+template <class T>
+concept ConvertedRecord = std::is_same_v<T, D3DVECTOR> || std::is_same_v<T, D3DCOLORVALUE>;
+
+template <class Writer, ConvertedRecord T>
+static void WriteValue(Writer& writer, const char* name, const T& value) {
+  ::WriteValue(writer, name, ToEngine(value));
 }
 
-template <class Writer>
-static void WriteValue(Writer& writer, const char* name, const D3DCOLORVALUE& value) {
-  ::WriteValue(writer, name, ToColor(value));
-}
-
-template <class Reader>
-static void ReadValue(Reader& reader, const char* name, D3DVECTOR& value) {
+template <class Reader, ConvertedRecord T>
+static void ReadValue(Reader& reader, const char* name, T& value) {
   // The local starts as the current value, so a read that leaves it untouched leaves the light's
   // field as it was.
-  Vector3 vector = ToVector(value);
-  ::ReadValue(reader, name, vector);
-  value = {vector.x, vector.y, vector.z};
-}
-
-template <class Reader>
-static void ReadValue(Reader& reader, const char* name, D3DCOLORVALUE& value) {
-  Color color = ToColor(value);
-  ::ReadValue(reader, name, color);
-  value = {color.r, color.g, color.b, color.a};
+  auto converted = ToEngine(value);
+  ::ReadValue(reader, name, converted);
+  Store(value, converted);
 }
 
 }  // namespace d3d9
+
+namespace {
+
+// Sets the two members of the Direct3D light that are not streamed: Type from LightType, Position
+// from the owner. Without a positional owner GetPosition returns the stored Position, and storing
+// it again changes nothing.
+void UpdateDerived(Light& light) {
+  light.mLight.Type = light.LightType == "Point" ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
+  Store(light.mLight.Position, light.GetPosition());
+}
+
+}  // namespace
 
 // Value-initialisation zeroes what is not set below, such as the attenuations and the spot angles.
 // Type also stays zero until SetOwner chooses one.
@@ -77,7 +86,7 @@
 
 template <class A>
 void Light::Fields(A& a) {
-  // Type and Position are not streamed, since SetOwner works them out again. The order of these
+  // Type and Position are not streamed, since UpdateDerived sets them. The order of these
   // calls is the order of the binary data, so moving a line changes the format.
   a("LightType", LightType);
   a("Active", Active);
@@ -92,6 +101,11 @@
   a("Diffuse", mLight.Diffuse);
   a("Ambient", mLight.Ambient);
   a("Specular", mLight.Specular);
+  // An owned light has its Type and Position already, and they must follow what was just read.
+  // Without an owner they wait for SetOwner.
+  if constexpr (A::kReading) {
+    if (mOwner) UpdateDerived(*this);
+  }
 }
 
 void Light::WriteXML(XMLWriter& writer) { WriteComponent(writer, kCompID, kVersion, *this); }
@@ -101,11 +115,8 @@
 
 void Light::SetOwner(Cog* owner) {
   mOwner = owner;
-  mLight.Type = LightType == "Point" ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
-  // GetPosition reads through mOwner, which is why the owner is stored first. Without a positional
-  // owner it returns the stored Position, and the assignment changes nothing.
-  Vector3 position = GetPosition();
-  mLight.Position = {position.x, position.y, position.z};
+  // The position is read through mOwner, which is why the owner is stored first.
+  UpdateDerived(*this);
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   // The flag keeps a second SetOwner from adding the light twice. It stays false without a
   // graphics module, so a later call can still join.
@@ -118,5 +129,5 @@
 Vector3 Light::GetPosition() const {
   PositionalCog* positional = mOwner ? mOwner->GetPositional() : nullptr;
   if (positional) return positional->Position;
-  return Vector3(mLight.Position.x, mLight.Position.y, mLight.Position.z);
+  return ToEngine(mLight.Position);
 }
